The input box gives its prompt a fixed area. When the text needs more lines than fit there, the rest is cut off, and a word wider than the area, such as a long file name without spaces, runs out of it on the right. The user is then asked to type something without seeing the whole question.

The box should become taller when the prompt needs it, and such long words should continue on the next line. It must still leave part of the screen free, so an extremely long prompt may still be cut. Prompts that fit today should keep the present box size.

The prompt is a static control with a fixed size of 178 by 45 dialog units, inside a box whose height is the constant `BoxHeight`, 74 units. Nothing in `WM_INITDIALOG` looks at how much text there is. It stores the state pointer, places the box and sets the focus. Whatever does not fit into those 45 units is therefore clipped by the control, with no sign to the user that text is missing.

There is a second way to lose text. A control with `SS_LEFT | SS_NOPREFIX` wraps at word breaks, but a single word that is wider than the control is not broken, so its end is clipped on the right. This matters in practice, because `engine/MergePdfFiles.cpp` passes `PasswordPrompt(input)` as the prompt, and that text probably contains the name of the input file. A long name with underscores and no spaces is exactly such a word.

Making the fixed area larger would only move the limit, and every short prompt would get a box with a lot of empty space. A scrolling read-only edit control as the prompt would show everything, but it would look different and would change the kind of control that automation finds under `InputBoxPromptId`. Estimating the number of lines from the character count before the template is built would be unreliable with a proportional font. I prefer to measure the real text once the dialog exists, because then the control, its font and its pixel width are all known.

So `WM_INITDIALOG` first calls a new function, `GrowToFitPrompt`, and then `PlaceOnScreen`. The order is important: the box is to be placed with a third of the free screen height above it, and that is only right if the final height is already set. The prompt reaches the dialog procedure through `PromptState`, which already travels in `lParam`. A `std::wstring_view` is enough there, since the dialog is modal and the caller's text outlives the call to `DialogBoxIndirectParamW`.

The measuring is done by `DrawTextW` with `DT_CALCRECT`, in the font that the control reports through `WM_GETFONT`. The other flags have to match the way the control draws, otherwise the measured height and the visible lines drift apart. That is why the control also gets `SS_EDITCONTROL`, whose counterpart is `DT_EDITCONTROL`: together with word wrapping it breaks a word that is too wide for the line. The style also suppresses a partly visible last line, which is better than half a row of letters when a prompt still has to be cut.

Take a font whose line is 16 pixels high. A vertical dialog unit is an eighth of the character height, so the 45 units are 90 pixels. A prompt of ten lines needs 160 pixels, and today the user sees five full lines and part of the sixth. With the new code the missing height is 70 pixels: the control becomes 160 pixels high, the entry moves down by 70 and the box grows by 70. The gap between prompt and entry stays as it was, and the buttons remain at the top right.

A prompt of three lines, such as the one in `tests/runtime/InputBox_test.cpp` with a blank line in the middle, needs only 48 pixels in the same font. The difference to 90 is negative, so the function returns before it moves or resizes anything. An empty prompt returns earlier still, without measuring. If no device context is available, the measured height is 0, which also leaves the standard layout in place instead of failing a dialog that is otherwise usable.

There has to be an upper limit, because the entry sits at the bottom and must not leave the screen. I stop the box at three quarters of the screen height. On a screen of 1080 pixels that is 810, which leaves 270 free and puts 90 of them above the box, so its lower edge is at 900 and normally clear of a taskbar. If the standard box were already taller than the limit, the room would be negative and the box would simply keep its size.

All new arithmetic is in pixels taken from `GetWindowRect`, `DrawTextW` and `GetSystemMetrics`, so no dialog units have to be converted by hand. Only the entry needs client coordinates, because `SetWindowPos` positions a child relative to its parent. The layout comment at the top speaks of a 238 x 74 box, and it has to say that this is now the smallest size.

A test should pin down three things through the control identifiers. A short prompt and an empty one should give boxes of equal height. A prompt of twenty lines should give a taller box, with the prompt control still ending above the entry. A prompt of several hundred lines should give a box no taller than three quarters of the screen. A long word without spaces that fills many lines is worth a fourth case, since it checks that the measurement breaks words.

@@ -14,7 +14,7 @@
 namespace {
 
 // Layout in dialog units: a 238 x 74 box, the prompt top left, the buttons stacked top right, the entry across
-// the bottom, with a margin of 6 all round.
+// the bottom, with a margin of 6 all round. This is the smallest size: a long prompt makes the box taller.
 constexpr short BoxWidth = 238, BoxHeight = 74;
 constexpr short Margin = 6;
 constexpr short ButtonWidth = 40, ButtonHeight = 14;
@@ -76,8 +76,52 @@
 };
 
 struct PromptState {
+    std::wstring_view prompt;
     std::wstring entry;
 };
+
+// The height in pixels of the prompt when wrapped to the given width in the font of its control, or 0 if it cannot
+// be measured. The flags match the way a static control with the styles of the prompt draws its text.
+int PromptTextHeight(HWND label, std::wstring_view prompt, int width) {
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, prompt.data(), static_cast<int>(prompt.size()), &text,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return text.bottom;
+}
+
+// Makes the prompt control and the box taller by what the prompt lacks, and moves the entry down by as much.
+// The box stops at three quarters of the screen height, so that the entry stays in reach; a prompt that needs
+// more than that is cut.
+void GrowToFitPrompt(HWND dialog, std::wstring_view prompt) {
+    if (prompt.empty()) return;
+    HWND label = GetDlgItem(dialog, InputBoxPromptId);
+    HWND entry = GetDlgItem(dialog, InputBoxEntryId);
+    RECT box{}, labelBox{}, entryBox{};
+    GetWindowRect(dialog, &box);
+    GetWindowRect(label, &labelBox);
+    GetWindowRect(entry, &entryBox);
+    int boxHeight = box.bottom - box.top;
+    int labelWidth = labelBox.right - labelBox.left, labelHeight = labelBox.bottom - labelBox.top;
+
+    int extra = PromptTextHeight(label, prompt, labelWidth) - labelHeight;
+    int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - boxHeight;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    POINT entryAt{entryBox.left, entryBox.top};
+    ScreenToClient(dialog, &entryAt);
+    SetWindowPos(label, nullptr, 0, 0, labelWidth, labelHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(entry, nullptr, entryAt.x, entryAt.y + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, boxHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Horizontally centred, with a third of the free screen height above the box.
 void PlaceOnScreen(HWND dialog) {
@@ -93,7 +137,8 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            PlaceOnScreen(dialog);
+            GrowToFitPrompt(dialog, reinterpret_cast<const PromptState*>(lParam)->prompt);
+            PlaceOnScreen(dialog);  // after growing, since the place depends on the height
             SetFocus(GetDlgItem(dialog, InputBoxEntryId));
             return FALSE;  // focus set here
         case WM_SETCURSOR:
@@ -128,7 +173,9 @@
     const short column = BoxWidth - Margin - ButtonWidth;
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, BoxWidth, BoxHeight,
                           title);
-    dialog.AddItem(StaticClass, SS_LEFT | SS_NOPREFIX, Margin, Margin, 178, 45, InputBoxPromptId, prompt);
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long file name.
+    dialog.AddItem(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, Margin, Margin, 178, 45, InputBoxPromptId,
+                   prompt);
     dialog.AddItem(ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, column, Margin, ButtonWidth, ButtonHeight, IDOK,
                    L"OK");
     dialog.AddItem(ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, column, Margin + ButtonHeight + 3, ButtonWidth,
@@ -136,7 +183,7 @@
     dialog.AddItem(EditClass, ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, Margin,
                    BoxHeight - Margin - EntryHeight, BoxWidth - 2 * Margin, EntryHeight, InputBoxEntryId, L"");
 
-    PromptState state;
+    PromptState state{prompt, {}};
     INT_PTR result = DialogBoxIndirectParamW(ThisModule(), dialog.Get(), GetActiveWindow(), PromptProc,
                                              reinterpret_cast<LPARAM>(&state));
     if (result == -1 || result == 0) {
